Rendering the TV scanlines mode does work that never reaches the picture. The mode overwrites every pixel of a 24-bit block, yet it does not say so when the compositor asks, so the output rows get filled beforehand for nothing. The stripe is also worked out afresh with divisions for each pixel. Both costs should go, with the rendered pixels staying exactly as they are.

The fault starts in `Qz__TVScanlinesModeDispatch`. It recognises `kQzModeRender` and passes any other id to `qz::kit::inherited`. The compositor also sends `kQzModeWritesWholeBlock`, which asks whether a mode's render of a 24-bit block writes every pixel of the output rows. If the answer is not 1, the compositor fills those rows with the source pixels first. The inherited instance cannot know what this render does, so it probably answers 0. The correct answer here is 1, because the loop over `c` stores a value in `dst[0]`, `dst[1]` and `dst[2]` for each column: the own channel's lowered value, or 0. The prefill is therefore overwritten completely.

The second cost is in the same row loop. `own` comes from `(block->x0 + i) % (3 * s) / s`, which is a remainder and a division by run-time values for each pixel, although the result changes only once every `s` columns. I want to derive the stripe once at the row's first column and then count columns. `block->x0 / s % 3` gives the same stripe as the present expression for a non-negative column, and `s - block->x0 % s` gives the number of columns left in that stripe. When `left` reaches 0, `own` moves on, wrapping from 2 to 0, and `left` returns to `s`.

I considered filling whole runs with `std::fill` instead, but a stripe can be only one or two columns wide, and a fill call per channel for such short runs could cost more than it saves. A row kernel does not fit either: it is meant for modes whose output depends on the pixel below, the settings and the paint colour, whereas this output also depends on the column and the row. The counter leaves the statement that writes the pixels as it is, so the darkening and the stop at 0 are untouched.

Take `s` as 2 and a block that starts at column 5. Today columns 5, 6, 7 and 8 give `own` values 2, 0, 0 and 1. With the counter, `own` starts at 5 / 2 % 3, which is 2, and `left` starts at 1. Column 5 is therefore blue, columns 6 and 7 are red, and column 8 is green, which is the same sequence. With `s` as 1, `left` is 1 at every column, so the stripe advances at each pixel as it does now.

A test should render blocks that start at the beginning, in the middle and at the last column of a stripe, and compare them with the same columns of one wide block. It should also send `kQzModeWritesWholeBlock` and expect 1, then render into output rows preset to a marker value and check that every pixel matches the expected result. That second check matters because, once the prefill is skipped, any pixel the render missed would show stale data. The render method itself keeps its answers, and other ids still go to the inherited instance.

@@ -60,21 +60,34 @@
     // For example, with period 4, rows where y % 4 is 0 or 1 lose k and rows where it is 2 or 3
     // keep their value.
     const int32_t darken = y++ % period < period / 2 ? k : 0;
+    // The stripe comes from the absolute column. With s 2, columns 0–1 give red (0), 2–3 give
+    // green and 4–5 give blue, after which the pattern repeats. Only the row's first column is
+    // divided: left counts the columns remaining in the current stripe, and at 0 the next begins.
+    int32_t own = block->x0 / s % 3;
+    int32_t left = s - block->x0 % s;
     for (int32_t i = 0; i < count; ++i) {
-      // The stripe comes from the absolute column. With s 2, columns 0–1 give red (0), 2–3 give
-      // green and 4–5 give blue, after which the pattern repeats.
-      const int32_t own = (block->x0 + i) % (3 * s) / s;
       // The two other channels are zeroed; the own channel is lowered by darken and stops at 0.
       for (int c = 0; c < 3; ++c) dst[c][i] = c == own ? uint8_t(std::max(src[c][i] - darken, 0)) : 0;
+      if (--left == 0) {
+        own = own == 2 ? 0 : own + 1;
+        left = s;
+      }
     }
   });
 }
 
-// Only render is answered here; every other id goes to the inherited instance.
+// Render is answered here, and so is the compositor's question whether the render of a 24-bit
+// block writes every pixel. It does: each column gets all three channels, zeros included, so the
+// compositor need not fill the output rows first. Every other id goes to the inherited instance.
 QzWord Qz__TVScanlinesModeDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
-  if (id == kQzModeRender)
-    return Qz__RenderTVScanlines(qz::kit::self<Qz_TVScanlinesModeObject>(object), qz::modes::renderMessage(args));
-  return qz::kit::inherited(object, id, args);
+  switch (id) {
+    case kQzModeRender:
+      return Qz__RenderTVScanlines(qz::kit::self<Qz_TVScanlinesModeObject>(object), qz::modes::renderMessage(args));
+    case kQzModeWritesWholeBlock:
+      return 1;
+    default:
+      return qz::kit::inherited(object, id, args);
+  }
 }
 
 // The declaration links the instance struct, the attributes and the panel setUp to a RootMode
